The tests of the default prototypes check clones unevenly. For a map, only Dock and Goal are cloned, and nobody checks the clone's class, selectability or visibility. For a robot, localization is never cloned, and the other three have their clone's selectability checked but not its layer or look. Map and robot items are made by cloning these prototypes, so a kind that clones wrongly could pass. Please have a clone of every default kind checked for class, subject, layer, selectability, shared look, and starting hidden and on no map. Map kinds should also be cloned for a given subject. Keep today's checks.

The registries hold prototypes for one main purpose: items are made from them by clone(). What a clone takes over therefore matters as much as what the prototype itself holds. The present tests look closely at the prototypes, but they look at the clones in two separate loops that each check a different small set of properties.

The map loop runs over Dock and Goal. It checks that the clone has a subject of its own with the prototype's name, that the layer matches, and that both share one preferences object. It does not compare the class of the clone, its selectable flag, its visible flag or its map. Any other map kind is left out of that loop.

The robot loop runs over "robot", "camera" and "path". It compares only isSelectable(), and for a clone that turns out to be an OvQMapPolyLine it also checks connectsToRobot(). The layer and the look are not compared here, although the map loop does compare them. The "localization" kind is not cloned at all.

The path check has a subtler weakness. It sits inside an if whose condition is the qobject_cast, so it runs only when the cast succeeds. If the path's clone came back as some other item class, the cast would give null, the check would be skipped, and the test would pass. That is the very failure the check should catch.

The contract for clones is clear from the item's interface. A clone is a new item of the concrete class, for the given subject or for a copy of the prototype's subject when none is given. It has the prototype's layer and selectable flag, is on no map and is not visible. The registry's interface adds that clones share their prototype's preferences. Each of these statements can be checked for every default kind without knowing how a particular class implements clone().

So I put the common checks into one helper, cloneAndCheck(), and let all the clone tests go through it. The alternative is to add the missing expectations to each loop separately. That repeats about seven checks in each place and invites the same drift that separates the two loops today. One helper also means that a later addition to the clone contract is written once.

Ownership needs care. Both loops keep the item and the subject in two local unique_ptrs and call item.reset() by hand, because locals die in reverse order and the subject would otherwise go first. I replace this with a small struct, OwnedClone, that declares the subject before the item. Its members are destroyed in reverse order too, so the item goes first without a manual reset, also when an assertion leaves the test early.

There is a second ownership trap in the map loop. It wraps item->subject() in a unique_ptr and only afterwards compares that pointer with the prototype's subject. If a clone ever shared the prototype's subject, the test would free an object that the registry still owns, and the run would probably crash instead of reporting a plain failure. The helper compares the pointers first with a fatal assertion and takes the subject over only when they differ.

A given subject is handled the other way round. The helper stores it in the struct before calling clone(), so it is freed even when clone() returns null. It then demands that the item shows exactly that subject. For the camera, the robot loop already passes a new OvQCameraData for robot 0 and camera "front". With the present lines, a camera clone showing some other subject passes; with the new ones, it fails at once.

For the map I add a test that walks the list from registeredTypes() instead of a fixed list, so a kind that joins the defaults later is covered without touching the loop. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. Each kind is cloned twice: once with null and once with a copy of the prototype's subject passed in as the given one. The second form matters because map items normally have to show data that already exists.

The name check stays with Dock and Goal in its own test. Their prototype subjects carry names such as "New Dock", so comparing names says something there. The item's contract promises a copy of the subject, but the subject class has a virtual copyName() that may choose another name, so I do not extend the name comparison to other kinds. The rest of that test's checks move into the helper, and none of them is lost.

The visibility check is only useful if the prototype is visible itself. According to the registry's interface, registration makes the item visible for a DEFAULT_ON kind. I therefore add an expectation to expectKind() that the prototype is visible. With both in place, a prototype reads true and its clone reads false, which shows that the clone resets the flag rather than happening to match its source.

Two examples show the difference. Take "localization" and suppose its clone came back on the wrong layer: today the loop never reaches this kind and the test passes, while the new loop clones it and the layer comparison fails. Take "path" and suppose its clone were not an OvQMapPolyLine: today the cast yields null and connectsToRobot() is not asked, while the new lines report the differing class name and then stop at the null cast. For a correct program, both pass before and after.

In the map and robot loops where code after the helper uses the clone, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the helper and the clone could still be empty. In the new test nothing follows that depends on the result, so a failure of one kind does not keep the others from being checked, and SCOPED_TRACE names the kind. The comment at the top of the file also has to mention the clones, since they become a topic of their own.

@@ -1,7 +1,8 @@
 // Default prototypes: the kinds a map's and a robot's registries hold before
 // any map file or server has spoken, with their order, flags, classes,
-// layers and looks; the data-line kinds of the scans; the failures that are
-// counted and logged; and the robot toolkit's registration of its defaults.
+// layers and looks; what their clones take over; the data-line kinds of the
+// scans; the failures that are counted and logged; and the robot toolkit's
+// registration of its defaults.
 #include <gtest/gtest.h>
 
 #include "OvQCameraData.h"
@@ -80,6 +81,8 @@
   EXPECT_EQ(item->subject(), subject);
   EXPECT_EQ(item->map(), nullptr);
   EXPECT_EQ(item->isSelectable(), c.isSelectable);
+  // Registration shows the item of a DEFAULT_ON kind, whereas its clones have to start hidden.
+  EXPECT_TRUE(item->isVisible());
 
   OvQMapItemUserPrefs *prefs = item->userPrefs();
   ASSERT_NE(prefs, nullptr);
@@ -95,6 +98,45 @@
   EXPECT_EQ(prefs->getColor(OvQMapItemUserPrefs::TERTIARY_COLOR), c.colors[2]);
   EXPECT_EQ(prefs->getBrushStyle(), c.brush);
   EXPECT_EQ(prefs->getDimension(), c.dimension);
+}
+
+/// A clone and the subject it shows, both owned by the test.
+struct OwnedClone
+{
+  // Members die in reverse order, so the item goes before the subject it points at.
+  std::unique_ptr<OvQCoordDataSubject> subject;
+  std::unique_ptr<OvQMapCoordItem> item;
+};
+
+/// Clones the prototype for the given subject, which the clone record takes over, or for a copy of
+/// the prototype's subject when null, and checks what the new item has from its prototype.
+void cloneAndCheck(OvQMapCoordItem *prototype, OvQCoordDataSubject *given, OwnedClone *clone)
+{
+  // Stored first, so that a given subject is freed even when no item comes back.
+  clone->subject.reset(given);
+  clone->item.reset(prototype->clone(given));
+  ASSERT_NE(clone->item, nullptr);
+  if (given != nullptr)
+  {
+    ASSERT_EQ(clone->item->subject(), given);
+  }
+  else
+  {
+    // Compared before it is taken over, or a subject shared with the prototype would be freed twice.
+    ASSERT_NE(clone->item->subject(), prototype->subject());
+    clone->subject.reset(clone->item->subject());
+    ASSERT_NE(clone->subject, nullptr);
+  }
+  EXPECT_STREQ(clone->item->metaObject()->className(), prototype->metaObject()->className());
+  EXPECT_STREQ(clone->subject->metaObject()->className(),
+               prototype->subject()->metaObject()->className());
+  EXPECT_EQ(clone->item->layer(), prototype->layer());
+  EXPECT_EQ(clone->item->isSelectable(), prototype->isSelectable());
+  // The pointers are compared: a clone shares the look of its prototype, so a change to that look
+  // reaches both.
+  EXPECT_EQ(clone->item->userPrefs(), prototype->userPrefs());
+  EXPECT_FALSE(clone->item->isVisible());
+  EXPECT_EQ(clone->item->map(), nullptr);
 }
 
 /// A registry that refuses one type, as a registry that failed would; it
@@ -237,20 +279,28 @@
     ASSERT_NE(prototype, nullptr);
     // Without a given subject the clone comes with one of its own, which carries the name of the
     // prototype's subject, such as "New Dock".
-    std::unique_ptr<OvQMapCoordItem> item(prototype->clone(nullptr));
-    ASSERT_NE(item, nullptr);
-    // The test takes over the clone's subject and frees it.
-    std::unique_ptr<OvQCoordDataSubject> subject(item->subject());
-    ASSERT_NE(subject, nullptr);
-    EXPECT_NE(subject.get(), prototype->subject());
-    EXPECT_EQ(subject->name(), prototype->subject()->name());
-    EXPECT_EQ(item->layer(), prototype->layer());
-    // The pointers are compared: a clone shares the look of its prototype, so a change to that
-    // look reaches both.
-    EXPECT_EQ(item->userPrefs(), prototype->userPrefs());
-    // Locals die in reverse order, which would free the subject while the item still points at it.
-    // Resetting the item here makes it go first.
-    item.reset();
+    OwnedClone clone;
+    ASSERT_NO_FATAL_FAILURE(cloneAndCheck(prototype, nullptr, &clone));
+    EXPECT_EQ(clone.subject->name(), prototype->subject()->name());
+  }
+}
+
+TEST(MapDefaultPrototypesTest, EveryMapKindClonesWithAndWithoutAGivenSubject)
+{
+  OvQMapPrototypeMgr mgr;
+  OvQMapDefaultPrototypesMap().registerDefaults(&mgr);
+  // The registry supplies the list, so a kind that joins the defaults is cloned here as well.
+  const QStringList types = mgr.registeredTypes();
+  ASSERT_FALSE(types.isEmpty());
+  for (const QString &type : types)
+  {
+    SCOPED_TRACE(qPrintable(type));
+    OvQMapCoordItem *prototype = mgr.itemPrototype(type);
+    ASSERT_NE(prototype, nullptr);
+    OwnedClone withCopy;
+    cloneAndCheck(prototype, nullptr, &withCopy);
+    OwnedClone withGiven;
+    cloneAndCheck(prototype, prototype->subject()->clone(), &withGiven);
   }
 }
 
@@ -420,25 +470,23 @@
   ASSERT_NE(pathItem, nullptr);
   EXPECT_TRUE(pathItem->connectsToRobot());
 
-  // Clones take the selectability and the path's start at the robot over.
-  for (const char *type : {"robot", "camera", "path"})
+  // Besides what cloneAndCheck() covers, the path's clone takes the start at the robot over.
+  for (const char *type : {"robot", "camera", "path", "localization"})
   {
     SCOPED_TRACE(type);
     OvQMapCoordItem *prototype = mgr.itemPrototype(QLatin1String(type));
     // A camera item is made for a camera's data only.
     OvQCoordDataSubject *given =
         qstrcmp(type, "camera") == 0 ? new OvQCameraData(0, QStringLiteral("front")) : nullptr;
-    std::unique_ptr<OvQMapCoordItem> item(prototype->clone(given));
-    ASSERT_NE(item, nullptr);
-    std::unique_ptr<OvQCoordDataSubject> subject(item->subject());
-    EXPECT_EQ(item->isSelectable(), prototype->isSelectable());
-    // Only the path passes this cast; for robot and camera it gives null and the check is skipped.
-    if (auto *line = qobject_cast<OvQMapPolyLine *>(item.get()))
+    OwnedClone clone;
+    ASSERT_NO_FATAL_FAILURE(cloneAndCheck(prototype, given, &clone));
+    if (qstrcmp(type, "path") == 0)
     {
+      // Chosen by type, so a path clone of another class fails here instead of skipping the check.
+      auto *line = qobject_cast<OvQMapPolyLine *>(clone.item.get());
+      ASSERT_NE(line, nullptr);
       EXPECT_TRUE(line->connectsToRobot());
     }
-    // The item goes before its subject, against the order in which the locals would die.
-    item.reset();
   }
 }
 
